The window procedure's tests send a mouse move or a key press once and look at that one answer. In real use these messages arrive in long runs: resizes while an edge is dragged, mouse moves, a held key. If work piled up from one message to the next, the frames would pay for it and these tests would stay green. Please pin the cost of such runs: the exact calls for a run of framed resizes, of full-screen resizes, of mouse moves and of a held ordinary key. The message table should also check the lighting switch and the full-screen flag after every row.

The window procedure shares its thread with the drawing. Every message it handles takes time from the next frame, so the messages that matter for speed are those that come in quantity. Those are resizes while an edge is dragged, mouse moves, and key presses repeated by a held key. This file is a test, so it cannot make any of them faster. What it can do is fix how much work each of them may cause, so that a later change that adds work is noticed.

Today each row of the table stands for one message. The loop calls `DemoWindowProc` once with the row's parameters, compares the result with `row.result` and compares the trace with `row.calls`. That pins the first message of its kind well. It says nothing about the second or the fiftieth, because a row has no way to describe a sequence.

The blind spot is easy to show with an example. Suppose the procedure forwarded the first mouse move to `DefWindowProcA` and, from the second one on, also issued a GL call. The present mouse move row sends a single move at 10, 20, sees the one `DefWindowProcA` line and passes. With a run of 50 moves in one trace, the expected list holds exactly 50 `DefWindowProcA` lines, and the first extra GL call makes the comparison fail.

For resizes I want different sizes within one run, since a drag produces a changing size. I send five: 1000 by 500, 300 by 600, 640 by 0, 800 by 600 and 1024 by 768. The expected trace is the output of `Resized` for each step, joined in order. For 1000 by 500 that means the viewport `0, 0, 1000, 500` and the aspect 2, and for 300 by 600 the aspect 0.5. With six calls per step the complete trace has 30 entries, so one leftover or missing call anywhere breaks it.

The 640 by 0 step sits in the middle on purpose. Its height counts as 1, which gives the viewport `0, 0, 640, 1` and the aspect 640. The step after it, 800 by 600, must come back to 1.33333. If the corrected height were ever kept somewhere and reused, that next step would show it, which a single message cannot do.

The quiet messages need the opposite check. In full screen a resize should record nothing, and neither should an ordinary key such as `'A'`. I send a run of each with the flag set and expect an empty trace. For the held key I use the `lParam` value `0x40000001`, which is a repeat count of 1 together with the Win32 bit that says the key was already down. The table gets a row with the same value, because its existing key row only has an `lParam` of 1, which is a fresh press. I leave a held Escape out, since the behaviour I want to pin here is that of keys that do nothing.

The table has a smaller gap too: its mouse move row runs in full screen only. A framed window receives moves just as often, so I add a framed row with the same position and the same expected forwarding. The run of mouse moves itself does not set the flag, because the two rows already cover both values.

A trace only shows calls, so a message that quietly changes a global would pass. The header describes `g_lighting` as the right mouse button's switch and `g_fullScreen` as never changing once the question is answered. After each row I therefore compare `g_fullScreen` with `row.fullScreen`, and I expect `g_lighting` to be on unless the message was `WM_RBUTTONDOWN`. The right click row records a `glDisable`, which fits a switch that starts on and ends off after one click.

I considered measuring time instead of counting calls. The platform is a recording fake here, so a measured duration would mostly reflect the recording, and a threshold would depend on the machine. The call list is exact and gives the same answer everywhere. Its limit is that it cannot see computation that makes no recorded call, and I accept that. I also considered giving `Row` a repeat count, but a row has one size and one list of calls, so the drag would not fit and every existing row would carry a field it does not need.

The run itself goes into a small helper, `SendRun`, which sends one message `RUN_LENGTH` times and checks each result. It adds the index to the failure text, so a result that goes wrong at message 7 says so. The number 50 is arbitrary: it is long enough to be clearly a run and short enough that a failing trace can still be read. The drag has its own loop because its parameters change at every step.

Each new test calls `stand_in::ResetAll` once at its start and not between messages, since the accumulated trace is the very thing under test. The mouse move test also sets `defWindowProc` to `DEFAULT_RESULT`, so that each of the 50 results has to be the 42 answered by `DefWindowProcA` and not a plain 0. The comment at the top of the file should mention the runs as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The demo window's procedure: every row of its table, its results, and what it passes on.
+// The demo window's procedure: every row of its table, its results, what it passes on, and the
+// fixed work of the messages that come in long runs.
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
             Call("glMatrixMode", "0x1700"), Call("glLoadIdentity")};
 }
 
+constexpr int RUN_LENGTH = 50;  // messages in one run of SendRun
+
+// Sends the same message RUN_LENGTH times without a reset in between and expects `result` of
+// each one, so that the trace shows what the whole run cost.
+void SendRun(UINT message, WPARAM wParam, LPARAM lParam, LRESULT result) {
+    for (int i = 0; i < RUN_LENGTH; ++i) {
+        EXPECT_EQ(DemoWindowProc(fake::FakeWindow(), message, wParam, lParam), result) << "message " << i;
+    }
+}
+
 // The single trace line of a message that is passed on unchanged.
 std::string Default(UINT message, WPARAM wParam, LPARAM lParam) {
     return Call("DefWindowProcA", Args("window", message, wParam, lParam));
@@ -56,10 +67,12 @@
         {"close", false, WM_CLOSE, 0, 0, 0, {Call("PostQuitMessage", "0")}},
         {"Escape", true, WM_KEYDOWN, VK_ESCAPE, 1, 0, {Call("PostQuitMessage", "0")}},
         {"another key", true, WM_KEYDOWN, 'A', 1, 0, {}},
+        {"another key held", true, WM_KEYDOWN, 'A', 0x40000001, 0, {}},
         {"Return", true, WM_KEYDOWN, 0x0D, 1, 0, {}},
         {"right click", true, WM_RBUTTONDOWN, 2, at10_20, 0, {Call("glDisable", "0xb50")}},
         {"Escape released", true, WM_KEYUP, VK_ESCAPE, 1, DEFAULT_RESULT, {Default(WM_KEYUP, VK_ESCAPE, 1)}},
         {"mouse move", true, WM_MOUSEMOVE, 0, at10_20, DEFAULT_RESULT, {Default(WM_MOUSEMOVE, 0, at10_20)}},
+        {"framed mouse move", false, WM_MOUSEMOVE, 0, at10_20, DEFAULT_RESULT, {Default(WM_MOUSEMOVE, 0, at10_20)}},
         {"left click", false, WM_LBUTTONDOWN, 1, at10_20, DEFAULT_RESULT, {Default(WM_LBUTTONDOWN, 1, at10_20)}},
         {"right release", false, WM_RBUTTONUP, 0, at10_20, DEFAULT_RESULT, {Default(WM_RBUTTONUP, 0, at10_20)}},
         {"quit", false, WM_QUIT, 0, 0, DEFAULT_RESULT, {Default(WM_QUIT, 0, 0)}},
@@ -75,6 +88,10 @@
 
         EXPECT_EQ(result, row.result);
         EXPECT_THAT(Trace(), ElementsAreArray(row.calls));
+        // The trace shows calls only: the lighting starts on and just the right click switches it,
+        // and no message touches the full-screen flag.
+        EXPECT_EQ(g_lighting, row.message != WM_RBUTTONDOWN);
+        EXPECT_EQ(g_fullScreen, row.fullScreen);
     }
 }
 
@@ -97,4 +114,49 @@
     }
 }
 
+// Dragging the window's edge sends one resize after another. Each costs the same six calls with
+// its own size, whatever came before; the height raised to 1 does not reach the next step.
+TEST(WindowProcedure, EachResizeOfADragCostsTheSameSixCalls) {
+    struct Step {
+        WORD width, height;
+        const char* viewport;
+        const char* aspect;
+    };
+    const Step steps[] = {
+        {1000, 500, "0, 0, 1000, 500", "2"},    {300, 600, "0, 0, 300, 600", "0.5"},
+        {640, 0, "0, 0, 640, 1", "640"},        {800, 600, "0, 0, 800, 600", "1.33333"},
+        {1024, 768, "0, 0, 1024, 768", "1.33333"},
+    };
+    stand_in::ResetAll();
+    g_fullScreen = false;
+
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        EXPECT_EQ(DemoWindowProc(fake::FakeWindow(), WM_SIZE, 0, MAKELPARAM(step.width, step.height)), 0);
+        for (const std::string& call : Resized(step.viewport, step.aspect)) expected.push_back(call);
+    }
+    EXPECT_THAT(Trace(), ElementsAreArray(expected));
+}
+
+// Neither full-screen resizes nor a held key without a meaning make a single call.
+TEST(WindowProcedure, RunsOfFullScreenResizesAndOfAHeldKeyMakeNoCall) {
+    stand_in::ResetAll();
+    g_fullScreen = true;
+
+    SendRun(WM_SIZE, 0, MAKELPARAM(1024, 768), 0);
+    SendRun(WM_KEYDOWN, 'A', 0x40000001, 0);
+    EXPECT_THAT(Trace(), ElementsAre());
+}
+
+// Mouse moves are the most frequent message: each is passed on once and costs nothing else.
+TEST(WindowProcedure, ARunOfMouseMovesIsOnlyPassedOn) {
+    stand_in::ResetAll();
+    fake::g_answers.defWindowProc = DEFAULT_RESULT;
+    const LPARAM at10_20 = MAKELPARAM(10, 20);
+
+    SendRun(WM_MOUSEMOVE, 0, at10_20, DEFAULT_RESULT);
+    const std::vector<std::string> expected(RUN_LENGTH, Default(WM_MOUSEMOVE, 0, at10_20));
+    EXPECT_THAT(Trace(), ElementsAreArray(expected));
+}
+
 }  // namespace
